Validation runs for every GL journal line, so it is a path people will want to make faster, most likely by keeping something from one run to the next. Little in these tests would catch a mistake there. Please extend them to cover a line whose date or text is broken and then corrected while it is still being entered, a debit that follows a credit with warnings, a blocked customer debited again after credits and followed by an open one, and a department refused again after a VAT line, then accepted once tied. Validation itself stays unchanged.

The validation of a journal line is the hot path here, because it runs for each line. The obvious ways to speed it up are to remember a lookup from the previous line, or to skip a check that has already answered. A test file cannot make that path faster, but it can make it safe to optimise. So I want cases that fail as soon as one run leaks into the next.

The present cases leave several such leaks open. In the warnings test, a credit of -100 on 9100 gives the debit-only warning followed by "Fylgiskjal er autt", and then the test moves on to validating without a list. In the department test, department D2 on 7000 is refused as an ordinary line and then passes with code 2, the VAT line. No ordinary line on 7000 follows that pass. In the customer test, the last thing judged is the credit whose warning is searched for, and C1 is not debited again after it.

The department sequence shows the difference best. Under the present lines the answers for 7000 after the tie are "" for D1, "Ekki má bóka á valin bókhaldslykil í þessarri deild.\n" for D2, and "" for D2 with code 2. If an optimisation remembered the last answer for the account and department without the code, the next ordinary D2 line would wrongly pass and no case would notice. With the new lines, D2 without a code is judged once more and has to give the same refusal. Then D2 is tied to 7000 and the same call has to give "". That also catches a refusal remembered after the register has changed. D1 is asked again at the end, because a second tie must not displace the first.

The other gap concerns a single line validated more than once. Check probably cancels its line after each call, so the cases built on it judge a fresh record each time. Someone entering a line can break a field, read the message, correct the field and have the same record validated again. The new test therefore keeps one line in insert and goes through five states. With the date 1 January 2025 it expects "Dagsetning er utan bókhaldstímabils\n", and with 15 March 2024 back it expects an empty text. Blanking the text then gives "Texta má ekki vanta\n", and restoring it gives an empty text again.

I break only one field at a time in that test. If the date and the text were both wrong, the expected string would also depend on the order of those two messages, which is a different question from whether the answer is fresh. I also compare the whole message text, so a stale message that stayed beside a correct one would fail the step. The line is cancelled after the last step, because line_ is shared and must not be left in insert.

For the blocked customer I repeat the debit after the credits and expect the same refusal. Then I store an open customer, C2, and debit it directly after C1. There I only require that the message about a blocked customer is absent, instead of requiring an empty text. C2 is stored with just a number and a name, and the point of the case is the blocked flag, not whatever else a debit on a customer may ask for. For 9100 the whole warning list is compared, since a following debit should give the voucher warning alone.

I considered a timing assertion and decided against it. It would depend on the machine and would say nothing about wrong answers, which are the real danger in optimising this path. I also considered having Check validate each line twice. That would double the validation work in every case that uses it, and it would still miss the sequences above, where a field, the line's code or a register changes between two runs.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use calls that the neighbouring tests already make, and their messages are ones the validation gives today for the same inputs. They should therefore pass as the program stands and fail only when a later speed-up carries an answer over.

@@ -127,6 +127,33 @@
     EXPECT_EQ(b.Messages, c.Messages) << c.What;
     EXPECT_EQ(b.Marked, c.Marked) << c.What;
   }
+}
+
+// One line validated again and again while it is being entered: each answer follows the fields as
+// they stand at that moment, and nothing stays behind from the answer before.
+TEST_F(GlJournalValidate, ALineCorrectedInPlaceIsJudgedAfresh) {
+  line_->Insert();
+  GLJournalLineObject& o = line_->Obj();
+  o.Voucher->SetAsString("17");
+  o.Account->SetAsString("4000");
+  o.CurAmount->SetAsFloat(100);
+  // Breaks one field at a time and corrects it before the next, so each step has one answer.
+  const struct {
+    uint32_t Date;
+    const char *Text, *Messages;
+  } steps[] = {
+      {D(15, 3, 2024), "Sala", ""},
+      {D(1, 1, 2025), "Sala", "Dagsetning er utan bókhaldstímabils\n"},
+      {D(15, 3, 2024), "Sala", ""},
+      {D(15, 3, 2024), "", "Texta má ekki vanta\n"},
+      {D(15, 3, 2024), "Sala", ""},
+  };
+  for (const auto& step : steps) {
+    o.JournalDate->SetAsDate(step.Date);
+    o.Text->SetAsString(step.Text);
+    EXPECT_EQ(CheckRules(*line_).Messages, step.Messages) << step.Date << " " << step.Text;
+  }
+  line_->Cancel();
 }
 
 // The dates at a period's edges: its first and last day and a leap day are in it, the next
@@ -231,6 +258,8 @@
   ASSERT_EQ(credit.size(), 2u);
   EXPECT_EQ(credit[0], "Á bókhaldslykli er merkt við einungis leyft að bóka debet upphæð");
   EXPECT_EQ(credit[1], "Fylgiskjal er autt");
+  // The next debit has the voucher warning alone again: the credit leaves nothing behind.
+  EXPECT_EQ(Warnings("9100", 100), std::vector<std::string>{"Fylgiskjal er autt"});
   // Without a list the line passes with nothing to say.
   line_->Insert();
   line_->Obj().JournalDate->SetAsDate(D(15, 3, 2024));
@@ -555,6 +584,14 @@
   EXPECT_EQ(check("7000", "D1"), "");
   EXPECT_EQ(check("7000", "D2"), "Ekki má bóka á valin bókhaldslykil í þessarri deild.\n");
   EXPECT_EQ(check("7000", "D2", 2), "");
+  // The VAT line's pass does not reach the ordinary line after it, but a tie stored now does.
+  EXPECT_EQ(check("7000", "D2"), "Ekki má bóka á valin bókhaldslykil í þessarri deild.\n");
+  StoreRow<_TTableGLDimAccount>(*db_, [](GLDimAccountObject& o) {
+    o.Dim->SetAsString("D2");
+    o.AccountNumber->SetAsString("7000");
+  });
+  EXPECT_EQ(check("7000", "D2"), "");
+  EXPECT_EQ(check("7000", "D1"), "");
   // A VAT line is let off the tie between departments and accounts but not the account's own rule,
   // so 8700 still insists on D1.
   EXPECT_EQ(check("8700", "D2", 2), "Deild er ekki sú sem að bókunarlykill krefst\n");
@@ -638,6 +675,19 @@
   // Searches the list instead of comparing it whole, because Warnings leaves the voucher empty and
   // that has a warning of its own.
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Athugið að skuldunautur er lokaður."), warnings.end());
+  // A debit is still refused after the credits that passed.
+  EXPECT_EQ(Check("7000", 100, customer).Messages, "Skuldunautur er lokaður og því má ekki bóka á hann\n");
+  // An open customer straight after the blocked one is not taken for blocked.
+  StoreRow<_TTableARCustomer>(*db_, [](ARCustomerObject& o) {
+    o.Number->SetAsString("C2");
+    o.Name->SetAsString("Opinn");
+  });
+  const BrokenRules open = Check("7000", 100, [](_TTableGLJournalLine& t) {
+    t.Obj().JournalType->SetAsInteger(1);
+    t.Obj().SubAccount->SetAsString("C2");
+    t.Obj().Account->SetAsString("7000");
+  });
+  EXPECT_FALSE(open.Has("Skuldunautur er lokaður og því má ekki bóka á hann")) << open.Messages;
 }
 
 // A vendor line's payment slip by its type: whose identity number the reference must be, and
